The render tests for streamlines, streaklines, timelines and rakes repeat themselves. The same colour predicate is applied to one field point after another, either in long && chains or in small loops. The 140 and 60 channel limits are written out in several predicates, and most tests click and then grab the frame in two separate statements. This hides which points should show which colour and makes a new point awkward to add. Please remove this repetition so that each check reads as a colour and its points. The pixels, colour limits and expected results must stay exactly as they are.

These tests all do the same thing: they seed something with the mouse, grab the frame and ask whether certain field points have a certain colour. The code that asks the question takes a different shape from test to test. The streamline test joins red(at(20, 50)) and red(at(80, 50)) with &&, the streakline test loops over x values with y fixed at 50, and the timeline test loops over y values and then uses && again. A reader has to decode each shape before seeing which points are meant.

The cause is that the fixture only offers at, which gives the colour of a single point. Anything about several points has to be assembled on the spot, and the negative checks need a ! in front of every term. In a line such as !red(at(20, 60)) && !red(at(20, 40)) it is easy to forget one negation when a third point is needed, and the check would then demand the opposite at that point.

I therefore want two member functions next to grab: all, which is true when a predicate passes at every given field point, and none, which is true when it passes at no given point. Both take a std::initializer_list<float2>, so a check reads as a colour followed by its points. They are thin wrappers over std::all_of and std::none_of and still go through at, so the mapping from field point to pixel stays in one place.

For the streamline test, the present condition after the click evaluates red at (20, 50) and then at (80, 50), and stops at the first failure. With all(red, {{20, 50}, {80, 50}}) the same two pixels are tested in the same order with the same early stop. If (20, 50) is red and (80, 50) is white, both forms are false and QVERIFY fails. For the two points above and below the band, none(red, {{20, 60}, {20, 40}}) is false as soon as either one is red, exactly as the negated && chain is.

I keep the helpers returning bool and leave QVERIFY in the test functions. A QVERIFY inside a helper would only return from the helper, so the test would carry on after a failure, and the reported line would be the helper's. The text QVERIFY prints does change, because it quotes the expression. In the loops it quotes only x or y as a variable name today, whereas the new expression contains the coordinates of every point in the group. It still does not say which point of the group failed, which is also true of the present && chains and loops.

The colour predicates have their own repetition. Red, green and magenta each compare their bright channels with 140 and their remaining channels with 60, and blue uses the 60 limit as well. Two small functions, lit and off, can state those limits once. A pixel of (141, 59, 59) is red under both forms, and a pixel of (140, 0, 0) is red under neither, because lit keeps the strict greater-than.

Two predicates look as if they fit this scheme more fully than they do. Blue accepts a blue channel above 100, so a pixel of (0, 0, 120) passes today and would fail if blue used lit. Its own limit therefore stays written out. Dark requires the largest channel to be below 140, and !lit would also admit exactly 140, so a grey of (140, 140, 140) would change from rejected to accepted. I leave dark untouched for that reason.

Reddish can use lit for its red channel, since that comparison is the same strict 140. The 60 in reddish is a different quantity, though: it is the minimum gap between red and green, not a limit on a dim channel. Replacing it with off would change the meaning, so it stays a plain subtraction.

The rowNear helper spells out the same pixelColor call three times, differing only in the row offset. A loop from dy - 1 to dy + 1 says the same thing. If pixelAt gives y = 300 and dy is -4, the present code looks at rows 295, 296 and 297, and the loop visits those same rows in that order and returns true at the first one that passes. The signature does not need to change, so the thin-line checks can stay as they are.

Clicking and then immediately grabbing occurs in four tests, so I give that pair a name, clickAndGrab. I keep grab as a separate function because the streamline test takes a frame before any seed exists, and the rake test grabs after a mouse move rather than a click. The first click of the two-click timeline test also stays a plain click, since no frame is needed between the ends of the rake.

On the language side, the point lists use integer constants such as {20, 50} to initialise float2. That is allowed inside braces because each constant is exactly representable as a float. The commas are no problem for the QVERIFY macro, because they sit inside the parentheses of the call to all or none. The <algorithm> header already brings in std::initializer_list, and the existing std::max call with a braced list relies on that, so no further include is needed.

No new case is called for, because the existing tests themselves pin the behaviour. What matters in review is that every point survives the move: four blue and three green streakline points plus (60, 50) as not green, three blue and two magenta timeline points plus (30, 35) as not magenta, and the rake's two blue discs plus (50, 50) as not blue. The comments about the half-width of 3 field units and about timeline 0 remain true and stay beside their checks.

@@ -8,13 +8,16 @@
 
 // Thin lines may cover a pixel only in part: dark rather than black, reddish rather than red.
 using Test = bool (*)(const QColor&);
-const Test red = [](const QColor& c) { return c.red() > 140 && c.green() < 60 && c.blue() < 60; };
-const Test green = [](const QColor& c) { return c.green() > 140 && c.red() < 60 && c.blue() < 60; };
-const Test blue = [](const QColor& c) { return c.blue() > 100 && c.red() < 60 && c.green() < 60; };
+// A channel that shows in the colour, and one that does not.
+bool lit(int channel) { return channel > 140; }
+bool off(int channel) { return channel < 60; }
+const Test red = [](const QColor& c) { return lit(c.red()) && off(c.green()) && off(c.blue()); };
+const Test green = [](const QColor& c) { return lit(c.green()) && off(c.red()) && off(c.blue()); };
+const Test blue = [](const QColor& c) { return c.blue() > 100 && off(c.red()) && off(c.green()); };
 const Test magenta = [](const QColor& c)
-{ return c.red() > 140 && c.blue() > 140 && c.green() < 60; };
+{ return lit(c.red()) && lit(c.blue()) && off(c.green()); };
 const Test dark = [](const QColor& c) { return std::max({c.red(), c.green(), c.blue()}) < 140; };
-const Test reddish = [](const QColor& c) { return c.red() > 140 && c.green() < c.red() - 60; };
+const Test reddish = [](const QColor& c) { return lit(c.red()) && c.green() < c.red() - 60; };
 
 } // namespace
 
@@ -42,13 +45,32 @@
     }
     QColor at(float x, float y) { return frame.pixelColor(pixelAt(*view, x, y)); }
     void grab() { frame = view->grabFramebuffer(); }
+    // Clicks at field point (x, y) and takes the frame that follows.
+    void clickAndGrab(float x, float y)
+    {
+        click(*view, x, y);
+        grab();
+    }
+    // Whether every one of the field points passes test in the grabbed frame.
+    bool all(Test test, std::initializer_list<float2> points)
+    {
+        return std::all_of(points.begin(), points.end(),
+                           [&](const float2& p) { return test(at(p.x, p.y)); });
+    }
+    // Whether not one of the field points passes test in the grabbed frame.
+    bool none(Test test, std::initializer_list<float2> points)
+    {
+        return std::none_of(points.begin(), points.end(),
+                            [&](const float2& p) { return test(at(p.x, p.y)); });
+    }
     // Whether the pixel dy rows below the one over (x, y), or a row next to it, passes test.
     bool rowNear(float x, float y, int dy, Test test)
     {
         const QPoint p = pixelAt(*view, x, y);
-        return test(frame.pixelColor(p.x(), p.y() + dy - 1)) ||
-               test(frame.pixelColor(p.x(), p.y() + dy)) ||
-               test(frame.pixelColor(p.x(), p.y() + dy + 1));
+        for (int row = p.y() + dy - 1; row <= p.y() + dy + 1; ++row)
+            if (test(frame.pixelColor(p.x(), row)))
+                return true;
+        return false;
     }
 
     std::unique_ptr<WorkingField> field;
@@ -66,12 +88,11 @@
 {
     open(int3{100, 100, 2});
     grab();
-    QVERIFY(!red(at(20, 50)));
-    click(*view, 50, 50);
-    grab();
-    QVERIFY(red(at(20, 50)) && red(at(80, 50)));
-    QVERIFY(blue(at(50, 50)));
-    QVERIFY(!red(at(20, 60)) && !red(at(20, 40))); // half-width 3 field units
+    QVERIFY(none(red, {{20, 50}}));
+    clickAndGrab(50, 50);
+    QVERIFY(all(red, {{20, 50}, {80, 50}}));
+    QVERIFY(all(blue, {{50, 50}}));
+    QVERIFY(none(red, {{20, 60}, {20, 40}})); // half-width 3 field units
 }
 
 // Particles released every 3 time steps at speed 4 lie 12 units apart: the band shows
@@ -81,13 +102,10 @@
     open(int3{100, 100, 9}, 4.0f);
     view->on_view_toggleStrkline(2);
     view->on_view_changeStrklSliceIntv(3.0f);
-    click(*view, 10, 50);
-    grab();
-    for (float x : {10.0f, 22.0f, 34.0f, 46.0f})
-        QVERIFY(blue(at(x, 50)));
-    for (float x : {16.0f, 28.0f, 40.0f})
-        QVERIFY(green(at(x, 50)));
-    QVERIFY(!green(at(60, 50)));
+    clickAndGrab(10, 50);
+    QVERIFY(all(blue, {{10, 50}, {22, 50}, {34, 50}, {46, 50}}));
+    QVERIFY(all(green, {{16, 50}, {28, 50}, {40, 50}}));
+    QVERIFY(none(green, {{60, 50}}));
 }
 
 void TestFlowViewLinesRender::timelineIsMagentaWithBlueSeeds()
@@ -97,13 +115,11 @@
     view->on_view_toggleRakeSeeding(2);
     view->on_view_toggleTimeline(2);
     click(*view, 20, 20);
-    click(*view, 20, 80);
-    grab();
+    clickAndGrab(20, 80);
     // Timeline 0 is the rake itself: seeds at y = 20, 50, 80.
-    for (float y : {20.0f, 50.0f, 80.0f})
-        QVERIFY(blue(at(20, y)));
-    QVERIFY(magenta(at(20, 35)) && magenta(at(20, 65)));
-    QVERIFY(!magenta(at(30, 35)));
+    QVERIFY(all(blue, {{20, 20}, {20, 50}, {20, 80}}));
+    QVERIFY(all(magenta, {{20, 35}, {20, 65}}));
+    QVERIFY(none(magenta, {{30, 35}}));
 }
 
 void TestFlowViewLinesRender::rakeDiscsFollowTheMouse()
@@ -113,7 +129,8 @@
     click(*view, 20, 20);
     moveTo(*view, 20, 80);
     grab();
-    QVERIFY(blue(at(20, 80)) && blue(at(20, 50)) && !blue(at(50, 50)));
+    QVERIFY(all(blue, {{20, 80}, {20, 50}}));
+    QVERIFY(none(blue, {{50, 50}}));
 }
 
 void TestFlowViewLinesRender::thinLinesAndCommittedLines()
@@ -122,8 +139,7 @@
     click(*view, 50, 30);
     view->tmpLines->commitTmplines(view->commitedLines.get());
     view->bTubelines = false;
-    click(*view, 50, 70);
-    grab();
+    clickAndGrab(50, 70);
     // Committed lines are black; line mode draws a one-pixel strip.
     QVERIFY(rowNear(20, 30, 0, dark));
     QVERIFY(rowNear(20, 70, 0, reddish));
